When the saved device favourites cannot be read at start-up, the app carries on with an empty list, and the next change to the favourites can write over the damaged file. Whatever could still be recovered from it is then lost. Keep the contents of such a non-empty file beside the store, so that a later save does not destroy them. Loading should report failure as it does today.

The constructor calls loadFromLocal() and ignores its result. loadFromLocal() returns false when KeyedArchive::read gives nothing or when the value under kStoreName is not a QVariantList. KeyedArchive treats a missing, truncated, corrupt or wrong-shaped file as absent, so a first start and a damaged store look the same here. In both cases a new object begins with no favourites. The route detail screen then calls addFavRouteByRouteInfo as usual, and the save behind it probably writes the short new list to the same archivePath(). At that point the old bytes are gone, although a truncated archive may still hold most of the routes.

I want to preserve those bytes at the moment the load fails, because this is the last point where the file is certainly untouched by this object. Refusing to save after a failed load would also protect the file, but then the user could not keep any new favourite. Renaming the store would make the damaged file disappear from archivePath(), so a second load would see a missing store instead of a damaged one. A copy beside the store avoids both problems: the store stays where it is, loadFromLocal() still returns false, and favList_ is still not assigned on that path.

The copy must not do harm itself. It goes through QSaveFile, so an earlier copy is replaced only when the new one has been written completely; a full disk leaves the earlier copy in place. A missing file fails to open, so a first start creates nothing. A file of zero bytes has nothing to recover, and copying it could replace a useful earlier copy with an empty one, so I skip it. The same applies when reading the bytes reports an error. If the copy cannot be written, loading carries on with the same false result, since the copy is only a safeguard. Only the latest damaged store is kept, which stops the folder from filling up with old copies.

Take a store cut off after 300 bytes, so that its archive no longer parses. At present loadFromLocal() returns false and does nothing else, which leaves those 300 bytes exposed to the next save. With the change it still returns false, but the same 300 bytes also sit in offline_route_fav_list.unreadable in the Documents folder. For a store of zero bytes the result is false before and after, and no second file appears.

A test should write garbage to archivePath(), construct the list, and check that the copy holds exactly those bytes while the store itself is unchanged. It should then add a favourite and check that the copy is still the same. Two more cases are worth pinning down: a missing store and an empty one create no copy, and an archive whose root value is a map instead of a list is copied like a corrupt one. Callers need no change, because the function keeps its signature and its return values.

@@ -12,9 +12,31 @@
 #include "platform/KeyedArchive.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 namespace {
 const QString kStoreName = QStringLiteral("offline_route_fav_list");
+// Added to the store's path to name the copy of a store that could not be read.
+const QString kUnreadableSuffix = QStringLiteral(".unreadable");
+
+// Copies the store's bytes beside it, since the next save writes over a store that could not be
+// read. An earlier copy is replaced only once the new one is written whole. A missing or empty
+// file has nothing to keep, and a copy that fails does not hold up the loading.
+void keepUnreadableStore(const QString &path)
+{
+    QFile store(path);
+    if (!store.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = store.readAll();
+    if (bytes.isEmpty() || store.error() != QFileDevice::NoError)
+        return;
+    QSaveFile copy(path + kUnreadableSuffix);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.write(bytes);
+    copy.commit();  // discards the new copy when the write failed
+}
 }
 
 WandeloFavListLocal::WandeloFavListLocal() { loadFromLocal(); }
@@ -100,9 +122,12 @@
 
 bool WandeloFavListLocal::loadFromLocal()
 {
-    const auto stored = KeyedArchive::read(archivePath(), kStoreName);
-    if (!stored || stored->typeId() != QMetaType::QVariantList)
+    const QString path = archivePath();
+    const auto stored = KeyedArchive::read(path, kStoreName);
+    if (!stored || stored->typeId() != QMetaType::QVariantList) {
+        keepUnreadableStore(path);
         return false;
+    }
     // Built aside and assigned at the end, so an unreadable store leaves the current list alone.
     // Elements that are not maps are skipped, and the stored order is kept.
     QList<WandeloFavPtr> loaded;
